Several checks for the gate pass would still succeed if the pass went wrong, so a regression could slip through. They do not notice a lying bar clearing cells outside its block, a bar that is turning back and no longer fills its middle column, an exit light that is not recorded again, or a bar at the bottom right corner writing past the end of the block layer. Make these four cases fail when the behaviour breaks. The existing checks stay, and the game itself does not change.

The weakness is the same in four of these tests: an expected value is already in place before applyGates runs, or the cell that would show the damage is not looked at. Such a check cannot tell a correct pass from one that does nothing or does too much. The game code needs no change. Each case needs a starting value that differs from the expected result, or a neighbour whose loss would be visible.

For the lying bar at row 10, column 5, the only cells checked outside the block are A(10, 8) and A(10, 4), and both are expected to be 0. That catches a bar that fills too far, but not one that clears too far. If the pass cleared columns 4 to 8 in rows 9 and 11, the present checks would still succeed. I therefore put 1 in every cell of the ring around the block, which is rows 8 and 12 and columns 4 and 8, then run the pass again and expect each of those cells to be 1 still. With the same faulty clearing, A(9, 4) would now read 0 instead of 1 and the test would fail.

The part with gateState 3 says that the bar is still standing, but it only checks that A(10, 5) goes from 4 to 0. A pass that cleared the side columns and forgot the filler would satisfy it. Adding only an expectation for column 6 would not be enough, because the earlier standing pass has probably left filler there already. I set A(9, 6), A(10, 6) and A(11, 6) to 0 first, so the pass must write kGateFiller itself. I also expect the robot at A(9, 7) to survive this state, since it stands in a column that the pass clears.

The exit light has a similar problem. After the exit is placed at row 27, the test sets gateState to 1 and compares only lightY with 19 * 20 - 39, which is 341. Nothing in these lines moves lightY away from 341 beforehand, so the check would succeed even if this pass recorded no light at all. In that case it would say nothing about whether row 27 is visited.

I keep that check and follow it with a stricter sequence. Both coordinates are set to 1.0f, a pass with gateState 2 must leave both at 1.0f, and a pass with gateState 0 must then produce 568 and 341. If row 27 were visited, the exit at column 1 would give 17 and 474 by the same formulas, so both comparisons would fail. I use gateState 0 rather than resetting the light before the gateState 1 pass, because 0 is the plain lying state. Whether the light is also recorded while the bars turn up is a separate question, and I do not want to settle it here by assumption.

The corner case matters most, because it concerns memory. For the bar at (26, 33), the row below starts at A(27, 33), which is index 951 and the last cell of the layer. The next two indices, 952 and 953, lie outside it. The deviceLayer member directly follows blockLayer in LevelValues, so an unchecked write there would land in B(0, 0) and B(0, 1). The present expectations only look at filler inside the block layer, and a lying bar would write 0 to those two device cells, which are probably 0 anyway.

I put kWheel in both device cells and 1 in A(27, 33). The lying pass must clear A(27, 33) and leave both wheels alone. An unchecked pass would turn each wheel, code 5, into 0. I repeat the pass with gateState 2, because a standing bar would put filler at index 952, so B(0, 0) would become 98. A memory checker that only watches for writes outside an object would miss such a write, because it stays inside World, but these expectations work in an ordinary build.

The block above row 0 has the same risk, but there the write would land before blockLayer, in whatever member of GameState comes first. I leave that side alone, because a check would depend on the layout and padding of unrelated structures. All the new expectations use the existing A and B helpers and public fields, so neither the fixture nor the world code has to change.

@@ -20,6 +20,24 @@
   }
   EXPECT_EQ(A(10, 8), 0);
   EXPECT_EQ(A(10, 4), 0);
+  // Again with blocks all around the bar's own nine cells: none of them is touched.
+  for (int c = 4; c <= 8; ++c) {
+    A(8, c) = 1;
+    A(12, c) = 1;
+  }
+  for (int r = 9; r <= 11; ++r) {
+    A(r, 4) = 1;
+    A(r, 8) = 1;
+  }
+  game.applyGates();
+  for (int c = 4; c <= 8; ++c) {
+    EXPECT_EQ(A(8, c), 1);
+    EXPECT_EQ(A(12, c), 1);
+  }
+  for (int r = 9; r <= 11; ++r) {
+    EXPECT_EQ(A(r, 4), 1);
+    EXPECT_EQ(A(r, 8), 1);
+  }
 }
 
 TEST_F(Gates, StandingBarFillsItsMiddleColumnAndSparesTheRobot) {
@@ -38,8 +56,11 @@
   EXPECT_EQ(A(11, 7), 0);
   game.world.gateState = 3;  // turning back: still standing
   A(10, 5) = 4;
+  for (int r = 9; r <= 11; ++r) A(r, 6) = 0;  // the pass has to fill the column itself
   game.applyGates();
   EXPECT_EQ(A(10, 5), 0);
+  for (int r = 9; r <= 11; ++r) EXPECT_EQ(A(r, 6), kGateFiller);
+  EXPECT_EQ(A(9, 7), kRobot);
 }
 
 TEST_F(Gates, MarkersAreClearedInRows0To26Only) {
@@ -95,6 +116,16 @@
   game.world.gateState = 1;
   game.applyGates();
   EXPECT_EQ(game.world.lightY, 19.0f * 20 - 39);
+  game.world.lightX = 1.0f;
+  game.world.lightY = 1.0f;
+  game.world.gateState = 2;
+  game.applyGates();
+  EXPECT_EQ(game.world.lightX, 1.0f);
+  EXPECT_EQ(game.world.lightY, 1.0f);
+  game.world.gateState = 0;  // lying: recorded anew, and still not from row 27
+  game.applyGates();
+  EXPECT_EQ(game.world.lightX, 19.0f * 30 - 2);
+  EXPECT_EQ(game.world.lightY, 19.0f * 20 - 39);
 }
 
 TEST_F(Gates, BarsAtTheGridEdgesStayInsideTheLayer) {
@@ -109,6 +140,19 @@
   EXPECT_EQ(A(26, 33), kGateFiller);
   EXPECT_EQ(A(27, 0), kGateFiller);
   EXPECT_EQ(A(27, 1), kGateFiller);
+  // The row below the bar at (26, 33) is A(27, 33) and two cells past the layer's end, where
+  // B(0, 0) and B(0, 1) lie.
+  A(27, 33) = 1;
+  B(0, 0) = kWheel;
+  B(0, 1) = kWheel;
+  game.applyGates();
+  EXPECT_EQ(A(27, 33), 0);
+  EXPECT_EQ(B(0, 0), kWheel);
+  EXPECT_EQ(B(0, 1), kWheel);
+  game.world.gateState = 2;  // a standing bar would put its filler into B(0, 0)
+  game.applyGates();
+  EXPECT_EQ(B(0, 0), kWheel);
+  EXPECT_EQ(B(0, 1), kWheel);
 }
 
 }  // namespace
